Compressing or decompressing a file onto itself destroys it today. When the output of compressFile or decompressFile names the same file as the input, directly or through a link, opening the output empties the input before any of it is read. compressFile then reports success over lost data, and decompressFile fails and deletes the file. Both should work in place: on success the output name holds the complete result with its old permissions, and on failure the original file stays as it was. Results, errors and cleanup for two different files must not change.

Both file functions open the input with a FileSource and then build a FileSink on the output name. The FileSink constructor calls std::fopen with mode "wb", which truncates an existing file at once. If the two names lead to the same file, the input is empty before the first block is read. Nothing in compressFile or decompressFile compares the two names, so the caller gets no warning.

The compressing direction is the worse one, because it looks like success. Take a file holding the nine bytes "some text" and call compressFile with that name twice. size is 9, the sink empties the file, and the source then delivers zero bytes. compressStream still receives 9 as the declared size, so the result is probably an 11-byte container that declares nine bytes and holds none. finish() closes it cleanly, the function returns a byte count, and the text is gone.

The decompressing direction fails loudly but loses just as much. The container is truncated when the sink opens, so decompressStream finds no bytes to read and throws, most likely with the decompressRead text. The sink's destructor then sees that file_ is still set, closes it and removes name_. That name is the input, so not even an empty file remains. The same happens to a plain text file passed by mistake, which should only produce a message about a missing header.

One simple answer is to refuse equal names with an Error. It would stop the loss, but it would leave the caller to invent a second name, move the result over the original and clean up after a failure. FileSink already does the cleanup half of that work, so I prefer to make the in-place call behave as a caller would expect. Reading the whole input into memory first would also work, but the file functions stream through fixed buffers and I do not want to give that up for this case.

So FileSink writes to a new file beside the original when the two names are the same file, and finish() renames that file over the original. Until the rename, the input is only read. Any Error in between unwinds through the destructor, which removes the partial file and leaves the original alone. This also covers a write error that shows up only when the file is closed, because the rename comes after a successful std::fclose.

I could send every output through a partial file, but that would change what happens to two different files. Today an existing output is truncated on opening and deleted on failure, and lzrw1.h promises that the output is closed and deleted after a failure. A caller may rely on the stale output being gone. I therefore keep the direct "wb" path for different files, and only the in-place case takes the new route. In that case the thing deleted on failure is the partial file.

Comparing the strings is not enough to detect the case. A relative and an absolute path, or a symbolic link and its target, are different strings for one file. std::filesystem::equivalent answers the right question, and its std::error_code overload returns false when the output does not exist yet. That is the ordinary case, and it goes on to the "wb" open as before.

Links need one more decision. If the output is a symbolic link to the input, renaming onto the link would replace the link itself and leave the real file unchanged. I resolve the output with std::filesystem::canonical first and place the partial file next to the real file, so the link stays a link and leads to the result. With two hard links, the output name receives the new file and the input name keeps the old contents, so nothing is lost there either.

A rename needs write access to the directory, not to the file, so without care a read-only file that "wb" refuses today would be silently replaced. I open the original once with "r+b", which checks for write access without truncating, and treat a failure as cannotOpenOutput. The new file would also start with default permissions, whereas "wb" keeps those of an existing file, so I copy them over before the rename. That copy is best effort: a file system without such permissions should not make the whole operation fail.

The name of the partial file must not hit something that already exists. Mode "wbx" creates a file only if the name is free, so I try the original name with ".part0", ".part1" and so on, up to a hundred names. If none can be created, for example because the directory is read-only, file_ stays null and the existing check throws cannotOpenOutput with the name that the caller passed. The messages keep using name_ throughout, so no Error mentions a partial name that the caller has never seen.

The order at the end matters as well. Some platforms refuse to rename over a file that is still open, and the FileSource lives until the function returns, which is after finish(). I give FileSource a close() that releases the handle early and let the destructor call the same function, so the handle is still closed exactly once. Both file functions call it after the stream is complete and before sink.finish(). By then no more bytes are needed from the source.

With the new lines, the nine-byte example goes differently. The sink creates the original name plus ".part0", the source reads all nine bytes from the untouched file, and the container with its declared size of 9 goes into the partial file. finish() closes that file and renames it over the original, and compressFile returns the container's real length. Calling decompressFile on the same name twice then brings the nine bytes back in the same way.

Existing callers should see no difference. The program unpacks path_ into a separate text file and packs that text into a separate packed file, and those names are probably always distinct, so they keep the direct path. The signatures of compressFile and decompressFile stay as they are. Only the FileSink constructor takes a second argument, and that class is used by just these two functions in the file.

A test should compress a file onto itself, compare the bytes with what lzrw1::compress gives for the same data, then decompress it onto itself and compare with the start. A second test should call decompressFile in place on a file that is no container, expect the Error, and check that the contents are unchanged and that no ".part0" file remains. A third should use a symbolic link as the output where the platform has them. The existing check that a failed decompression between two files deletes its output should stay as it is.

@@ -1,5 +1,7 @@
 // The container around the blocks, in memory and file to file. Both forms
 // share one compressing and one decompressing loop over a source and a sink.
+// A file may be compressed or decompressed onto itself: the result is then
+// written beside it and takes its place only once it is complete.
 #include "tally/lzrw1.h"
 
 #include <algorithm>
@@ -126,7 +128,14 @@
         if (ec)
             size_ = std::numeric_limits<std::uint64_t>::max();  // unknown: no bound from it
     }
-    ~FileSource() { std::fclose(file_); }
+    ~FileSource() { close(); }
+    // Releases the handle early; nothing may be read afterwards. Some platforms refuse to replace
+    // a file that is still open, so this comes before FileSink::finish().
+    void close()
+    {
+        if (file_)
+            std::fclose(std::exchange(file_, nullptr));
+    }
     // Copying is deleted so only one object ever closes the handle.
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
@@ -146,11 +155,26 @@
     std::uint64_t consumed_ = 0;
 };
 
-// The output file; deleted unless finish() closed it cleanly.
+// Whether both names lead to one existing file, be it by another spelling of the path or by a
+// link. A name that does not exist yet is never the same file.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The output file; deleted unless finish() closed it cleanly. When the output is the input itself,
+// opening it for writing would empty it before it is read. The bytes then go to a partial file
+// beside it, which finish() renames over the original; on a failure only the partial file is
+// deleted and the original stays as it was.
 class FileSink {
 public:
-    explicit FileSink(const std::string &name) : name_(name), file_(std::fopen(name.c_str(), "wb"))
-    {
+    FileSink(const std::string &name, const std::string &input) : name_(name), written_(name)
+    {
+        if (isSameFile(input, name))
+            openBeside();
+        else
+            file_ = std::fopen(name.c_str(), "wb");
         if (!file_)
             throw Error(message::cannotOpenOutput(name));
     }
@@ -160,7 +184,7 @@
     {
         if (file_) {
             std::fclose(file_);
-            std::remove(name_.c_str());
+            std::remove(written_.c_str());
         }
     }
     FileSink(const FileSink &) = delete;
@@ -177,15 +201,56 @@
         // deletes a finished file. Closing flushes buffered bytes, so a write error may only show
         // here.
         std::FILE *file = std::exchange(file_, nullptr);
-        if (std::fclose(file) != 0) {
-            std::remove(name_.c_str());
+        if (std::fclose(file) != 0 || !putInPlace()) {
+            std::remove(written_.c_str());
             throw Error(message::write(name_));
         }
     }
 
 private:
-    std::string name_;
-    std::FILE *file_;
+    // How many names are tried for the partial file before giving up.
+    static constexpr int kPartialNames = 100;
+
+    // Opens a new partial file next to the original; file_ stays null if that is impossible.
+    void openBeside()
+    {
+        // Links are resolved, so the rename replaces the real file and not a link to it.
+        std::error_code ec;
+        replaced_ = std::filesystem::canonical(name_, ec).string();
+        if (ec)
+            return;
+        // A rename would also replace a file that may not be written. Opening it for update checks
+        // that without emptying it.
+        std::FILE *original = std::fopen(replaced_.c_str(), "r+b");
+        if (!original)
+            return;
+        std::fclose(original);
+        // "x" creates the file only if the name is free, so no other file is overwritten.
+        for (int i = 0; i < kPartialNames && !file_; ++i) {
+            written_ = replaced_ + ".part" + std::to_string(i);
+            file_ = std::fopen(written_.c_str(), "wbx");
+        }
+    }
+
+    // Moves a finished partial file over the original; nothing to do for a file written directly.
+    bool putInPlace()
+    {
+        if (replaced_.empty())
+            return true;
+        // The permissions are carried over where the file system allows it; a failure here is no
+        // reason to lose the result.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(replaced_, ec);
+        if (!ec)
+            std::filesystem::permissions(written_, status.permissions(), ec);
+        std::filesystem::rename(written_, replaced_, ec);
+        return !ec;
+    }
+
+    std::string name_;      // as the caller gave it, for messages
+    std::string written_;   // the file the bytes go to
+    std::string replaced_;  // the original to replace; empty when written directly
+    std::FILE *file_ = nullptr;
 };
 
 // Writes the header (the identifier, then the size in four little-endian bytes), then one block
@@ -311,8 +376,10 @@
     if (ec || size > std::numeric_limits<std::uint32_t>::max())
         throw Error(message::noSize(input));
     FileSource source(input);
-    FileSink sink(output);
+    FileSink sink(output, input);
     const std::uint64_t written = compressStream(source, sink, std::uint32_t(size), input);
+    // finish() may have to replace the input, which must not be open then.
+    source.close();
     // Only a completed stream reaches finish(); any Error before it leaves the sink's destructor
     // to delete the partial output.
     sink.finish();
@@ -324,8 +391,10 @@
     // The input is opened first, so one that cannot be opened never creates or truncates the
     // output file.
     FileSource source(input);
-    FileSink sink(output);
+    FileSink sink(output, input);
     const std::uint64_t written = decompressStream(source, sink, input);
+    // As in compressFile, the input may be the file that finish() replaces.
+    source.close();
     sink.finish();
     return written;
 }
